The native archive tests leave several promises of the archive header unchecked. No test reads the size table directly, asks where the data begins or measures a folder text. The plan tests do not notice entries written beyond the count, or written by a call that then refuses. No plan uses the largest allowed count, and no test follows a single archive from its header to its named entries. Please cover these points, because a mistake there would misplace or misname extracted data while the tests stay green. The existing checks must stay, and the program itself must not change.

The opening comment of the tests sums up their scope as the header test, the plan, the output names and digits. The archive header declares more than that. `EntrySize` reads one size from the table, `DataOffset` says where the entries' data starts, and `FolderLength` counts a folder text up to a limit. These three are at best exercised through other functions, so a failure in one of them would surface as a confusing failure somewhere else, or not at all.

The plan tests have a different weakness, which lies in how they prepare their output. The loop over the accepted cases builds `plan` as a vector of `Xld::MaxEntries` value-initialized slots and then compares the expected entries. Whatever `PlanEntries` puts in the slots after those entries goes unexamined. The header says that the caller provides room for `count` entries, so a write past `count` would be a buffer overrun for a caller that allocates exactly that much. The generous vector hides precisely this error.

The refusal test is weaker still. It declares `Xld::PlannedEntry plan[Xld::MaxEntries]` without initializing it and checks only that three calls return false. The header promises that nothing is planned when the table is too short. With indeterminate contents in the array, the test has no way to check that promise, even though its name says `PlansNothing`.

Take the first refused call as an example: 3 entries against a table that holds the two sizes 1 and 2 in 8 bytes. Suppose `PlanEntries` filled the first two slots and only then found the third size missing. It would have written offset 20, size 1 and 1 byte available into slot 0 before returning false. The present test passes with that behaviour. With a known filler in every slot beforehand, the same call fails the test at entry 1.

So I want a recognizable filler value. `Untouched` sets all three fields of a `PlannedEntry` to repeated 0xA5 bytes, and `IsUntouched` compares all three fields. Zero would be a poor filler, because a size and an available count of 0 are legitimate results for an entry. The offset 0xA5A5A5A5A5A5A5A5 is far beyond anything these tests plan, so a slot that was really planned cannot be mistaken for an untouched one.

In the loop over accepted cases, I fill the vector with `Untouched` and check every slot from `c.count` to the end. I also assert that `c.plan.size()` equals `c.count`. Without that assertion, a case with too few expected entries would silently compare less than it should. As an example, a count of 1 with the sizes 4, 5 and 6 in the table and a 100-byte archive should give one entry at offset 12. Today a second entry written at offset 16 would go unnoticed, whereas the new check stops at entry 2.

An alternative is to allocate exactly `count` slots and leave overruns to a memory checker. That helps only when such a tool is in use, and nothing in these tests says that it is. Keeping room for `MaxEntries` and inspecting the filler works in an ordinary build, and it leaves the existing comment about the room true.

For the size table, I prefer to spell out the bytes by hand instead of producing them with `Le32`. If the packing helper and `EntrySize` shared the same wrong byte order, they would agree with each other and the plan tests would still pass. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, and a reader with the opposite order would return 0x78563412. The sizes 0x80000000 and 0xFFFFFFFF go in as well, because a shift done in a signed type is most likely to go wrong there. Comparing the same bytes with the result of `Le32` then verifies the helper too.

`DataOffset` is a small formula, 8 plus 4 bytes per entry, but the start of every entry depends on it. I pin it at four counts: 0 gives 8, 1 gives 12, 3 gives 20, and 255 gives 1028. I write the results as plain numbers, since repeating the formula in the test would only compare it with itself.

The upper bound on the count also needs a test from the accepting side. The refusal test shows that 256 is rejected, yet a check that also rejected 255 by mistake would get past that line. I therefore plan a full table of 255 sizes, each of them 1. The data starts at 1028 and each offset is one higher than the previous one. With an archive length of 1228, the first 200 entries have 1 byte available and the remaining 55 have none. The same table claimed one byte shorter has 1019 bytes, which hold only 254 whole sizes, so that call must be refused.

`FolderLength` counts no further than `MaxFolderLength + 1`, which is 289. The interesting inputs lie around that limit: 288 characters give 288, 289 give 289, and both 290 and 1000 give 289 as well. An empty folder gives 0. I pass only terminated strings, because the header does not say whether the character after the last counted one may be read, and a test should not settle that question by accident.

Finally, I want one test that joins the pieces, since each function can be right on its own while the values passed between them do not fit. It builds a 26-byte archive: the 8-byte header with a count of 3, a table with the sizes 3, 1 and 5, and the six data bytes "abcdef". The plan must start the entries at 20, 23 and 24, and the third entry must be cut to the 2 bytes that remain. The resulting contents are "abc", "d" and "ef", named `DATA001.DAT` to `DATA003.DAT` under a folder prefix.

That test allocates exactly `count` plan slots, as the header allows. It asserts that each planned range ends within the archive before it reads the bytes, so a wrong plan produces a clear failure instead of an out-of-bounds read in the test. The entry numbers are 1-based in the file names and 0-based in the plan, which is an easy place to slip, and the expected names make that relation explicit.

Everything here stays within the functions that the archive header already declares, and the tests need no additional include. The existing expectations keep their inputs and results; in the refusal test, only the way the plan buffer is passed changes, because the array becomes a vector. The opening comment has to grow along with the scope, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The archive core natively: the header test, the plan, the output names and digits.
+// The archive core natively: the header test, the size table, the plan, the folder length, the
+// output names and digits, and one small archive taken from its header to its named entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     for (uint32_t s : sizes)
         for (int shift = 0; shift < 32; shift += 8) table.push_back(uint8_t(s >> shift));
     return table;
+}
+
+// The filler of a plan slot before PlanEntries runs. No entry planned here has an offset this
+// large, so a slot that still equals it was not planned.
+constexpr Xld::PlannedEntry Untouched = {0xA5A5A5A5A5A5A5A5ull, 0xA5A5A5A5u, 0xA5A5A5A5u};
+
+bool IsUntouched(const Xld::PlannedEntry& e) {
+    return e.offset == Untouched.offset && e.size == Untouched.size && e.available == Untouched.available;
 }
 
 // Only bytes 0 to 4 are compared and byte 6 is the count, so 0xFF and 0xA5 at bytes 5 and 7 still
@@ -50,6 +59,23 @@
     EXPECT_FALSE(Xld::IsArchiveHeader(nullptr, 8));
 }
 
+// The bytes are written out by hand, so a byte order that is wrong in both Le32 and EntrySize
+// cannot pass.
+TEST(XldTable, SizesAreLittleEndian) {
+    const Bytes table = {0x78, 0x56, 0x34, 0x12, 250, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint32_t sizes[] = {0x12345678u, 250, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Xld::EntrySize(table.data(), k), sizes[k]) << "index " << k;
+    EXPECT_EQ(Le32({0x12345678u, 250, 0x80000000u, 0xFFFFFFFFu}), table);
+}
+
+// 8 header bytes and 4 bytes per entry, so the fullest table ends at 8 + 1020 = 1028.
+TEST(XldTable, DataStartsAfterTheTable) {
+    EXPECT_EQ(Xld::DataOffset(0), 8u);
+    EXPECT_EQ(Xld::DataOffset(1), 12u);
+    EXPECT_EQ(Xld::DataOffset(3), 20u);
+    EXPECT_EQ(Xld::DataOffset(255), 1028u);
+}
+
 struct Expected {
     uint64_t offset;
     uint32_t size, available;
@@ -77,8 +103,12 @@
     };
     for (const auto& c : cases) {
         // Room for MaxEntries keeps every case within the plan's bounds, whatever its count.
-        std::vector<Xld::PlannedEntry> plan(Xld::MaxEntries);
+        std::vector<Xld::PlannedEntry> plan(Xld::MaxEntries, Untouched);
         ASSERT_TRUE(Xld::PlanEntries(c.count, c.table.data(), c.table.size(), c.length, plan.data())) << c.what;
+        // A caller need only have room for `count` entries, so the slots after them keep the filler.
+        ASSERT_EQ(c.plan.size(), c.count) << c.what;
+        for (size_t k = c.count; k < plan.size(); ++k)
+            ASSERT_TRUE(IsUntouched(plan[k])) << c.what << ", entry " << k + 1;
         for (size_t k = 0; k < c.plan.size(); ++k) {
             EXPECT_EQ(plan[k].offset, c.plan[k].offset) << c.what << ", entry " << k + 1;
             EXPECT_EQ(plan[k].size, c.plan[k].size) << c.what << ", entry " << k + 1;
@@ -92,10 +122,28 @@
 // touched.
 TEST(XldPlan, TableShorterThanTheCountPlansNothing) {
     const Bytes table = Le32({1, 2});
-    Xld::PlannedEntry plan[Xld::MaxEntries];
-    EXPECT_FALSE(Xld::PlanEntries(3, table.data(), table.size(), 1000, plan));
-    EXPECT_FALSE(Xld::PlanEntries(3, table.data(), table.size() + 3, 1000, plan));
-    EXPECT_FALSE(Xld::PlanEntries(256, nullptr, 0, 0, plan));
+    std::vector<Xld::PlannedEntry> plan(Xld::MaxEntries, Untouched);
+    EXPECT_FALSE(Xld::PlanEntries(3, table.data(), table.size(), 1000, plan.data()));
+    EXPECT_FALSE(Xld::PlanEntries(3, table.data(), table.size() + 3, 1000, plan.data()));
+    EXPECT_FALSE(Xld::PlanEntries(256, nullptr, 0, 0, plan.data()));
+    // Not even the two entries whose sizes the table does hold are planned.
+    for (size_t k = 0; k < plan.size(); ++k) ASSERT_TRUE(IsUntouched(plan[k])) << "entry " << k + 1;
+}
+
+// 255 sizes of 1: the data starts at 1028 and each entry lies one byte after the one before it. The
+// archive ends after 200 data bytes, so the last 55 entries get none.
+TEST(XldPlan, FullTableOfMaxEntries) {
+    Bytes table(4 * Xld::MaxEntries, 0);
+    for (size_t i = 0; i < table.size(); i += 4) table[i] = 1;
+    std::vector<Xld::PlannedEntry> plan(Xld::MaxEntries, Untouched);
+    // 1019 bytes hold only 254 whole sizes.
+    EXPECT_FALSE(Xld::PlanEntries(255, table.data(), table.size() - 1, 1028 + 200, plan.data()));
+    ASSERT_TRUE(Xld::PlanEntries(255, table.data(), table.size(), 1028 + 200, plan.data()));
+    for (unsigned k = 0; k < 255; ++k) {
+        EXPECT_EQ(plan[k].offset, 1028u + k) << "entry " << k + 1;
+        EXPECT_EQ(plan[k].size, 1u) << "entry " << k + 1;
+        EXPECT_EQ(plan[k].available, k < 200 ? 1u : 0u) << "entry " << k + 1;
+    }
 }
 
 // The digits are n / 100, (n % 100) / 10 and n % 10, so 205 gives 2, 0, 5 and 7 gives 0, 0, 7.
@@ -108,6 +156,17 @@
         char digits[3];
         Xld::ThreeDigits(c.n, digits);
         EXPECT_EQ(std::string(digits, 3), c.digits) << c.n;
+    }
+}
+
+// Counting stops at MaxFolderLength + 1 = 289, which is enough to tell that a folder does not fit.
+TEST(XldNames, FolderLengthStopsPastTheLimit) {
+    const struct {
+        size_t characters, length;
+    } cases[] = {{0, 0}, {1, 1}, {287, 287}, {288, 288}, {289, 289}, {290, 289}, {1000, 289}};
+    for (const auto& c : cases) {
+        const std::string folder(c.characters, 'f');
+        EXPECT_EQ(Xld::FolderLength(folder.c_str()), c.length) << c.characters;
     }
 }
 
@@ -144,4 +203,35 @@
     EXPECT_EQ(Xld::MaxFolderLength, 288u);
 }
 
+// Three entries of 3, 1 and 5 bytes put the data at 20. Only six data bytes follow, so the third
+// entry starts at 24 and is cut to the 2 bytes left of the 26.
+TEST(XldArchive, FromTheHeaderToNamedEntries) {
+    Bytes archive = {'X', 'L', 'D', '0', 'I', 0, 3, 0};
+    const Bytes table = Le32({3, 1, 5});
+    archive.insert(archive.end(), table.begin(), table.end());
+    for (char ch : {'a', 'b', 'c', 'd', 'e', 'f'}) archive.push_back(uint8_t(ch));
+
+    ASSERT_TRUE(Xld::IsArchiveHeader(archive.data(), archive.size()));
+    const unsigned count = Xld::EntryCount(archive.data());
+    ASSERT_EQ(count, 3u);
+    std::vector<Xld::PlannedEntry> plan(count);
+    ASSERT_TRUE(Xld::PlanEntries(count, archive.data() + Xld::SizeTableOffset, table.size(), archive.size(),
+                                 plan.data()));
+
+    const struct {
+        const char* name;
+        const char* data;
+    } files[] = {{"out\\DATA001.DAT", "abc"}, {"out\\DATA002.DAT", "d"}, {"out\\DATA003.DAT", "ef"}};
+    for (unsigned k = 0; k < count; ++k) {
+        ASSERT_LE(plan[k].offset + plan[k].available, archive.size()) << files[k].name;
+        const uint8_t* first = archive.data() + plan[k].offset;
+        EXPECT_EQ(std::string(first, first + plan[k].available), files[k].data) << files[k].name;
+        // Names count from 1, the plan from 0.
+        char digits[3], name[Xld::NameBufferSize];
+        Xld::ThreeDigits(k + 1, digits);
+        ASSERT_TRUE(Xld::BuildOutputName("out\\", digits, name)) << files[k].name;
+        EXPECT_EQ(std::string(name), files[k].name);
+    }
+}
+
 } // namespace
